The title screen tests describe a reset that wipes the player's local data, but they store and read back a single text key, isFirstGame. A reset that emptied only that key, or that left integer values behind, would still pass. The reset tests should work on a store holding several text and integer values. They should check that everything stays intact while the player taps the logo, waits, clicks too early or has the panel hidden, and that everything is gone after a valid click. A reset with nothing stored should still ask the engine to quit.

The reset on the title is destructive, so two things matter about it: it must remove everything once it is confirmed, and it must remove nothing before that. The present tests look at both through one key. The countdown test writes "false" to isFirstGame, checks after the loop that it still reads "false", and checks after the final click that it reads as an empty string. No other stored value takes part in the reset.

That is weaker than what the game promises. ResetGame documents GameResetting() as deleting every local key and quitting the app, and the store holds both text and 32-bit integers. The opening comment of the tests repeats the narrow view, since it says that a click "empties isFirstGame". A reader would take that as the whole contract.

A concrete case shows the gap. Suppose GameResetting() is rewritten to call setString("isFirstGame", "") and then quit. Under the present lines the final check reads "" and passes, and quitRequested() is true, so the test is green although every other value survives. With a second text key saved.team holding "team 3", the same broken reset leaves getString("saved.team") at "team 3", and a check that this text is empty fails.

The integer side has the same hole. If a reset cleared all text but skipped integers, the present test would again pass, because it never calls setInt or getInt. With saved.score stored as 1200, the new check expects getInt to answer 0 after the click and gets 1200 from such a reset. With the real deleteAll() on the in-memory store, the whole map is cleared, so both reads fall back to their documented defaults.

I put the sample data in the fixture as two small constexpr tables, one for text and one for integers, with saveGame() to write them. The alternative is to add a few setString and setInt calls to the countdown test and matching checks at its end. That would repeat the keys in every test that needs them, and a key added to the setup could easily be forgotten in one of the checks. With the tables, the setup and both kinds of check run over the same entries.

Apart from isFirstGame, the keys are deliberately made up and start with "saved.". Using real key names would tie this test to other parts of the game, and it would also let a reset pass that deletes a fixed list of known keys. A made-up key can only disappear if the reset clears the store as a whole, and that is the property I want to pin down.

The stored values must differ from what a missing key reads. A text key that was never written reads as empty and an integer key reads 0, so storing an empty text or a 0 would make the erased check succeed without any reset. The table therefore holds "false", "team 3", 1200 and -1. The negative number also makes sure that nothing in the checks depends on the sign.

Two helpers do the reading. expectSaveKept() compares every entry with its stored value, and expectSaveErased() expects empty text and 0. Because the kept check runs at several moments, a bare failure line inside the helper would not say which moment broke. I therefore give it a short text describing the moment and append it, with the key, to the failure message. Both helpers use EXPECT macros, so one lost key does not hide the others.

The kept check belongs at each step where the player has not yet confirmed. In the panel test I save the game before the first tap and check it after the sixth, together with quitRequested() being false. ClickCheck() only counts taps and shows the panel, so this holds today, and it would catch a change that wired the logo to the reset itself by mistake.

In the countdown test, the early clicks are now checked one by one. At present the store is read only after all five of them, so a failure does not tell which second let the click through. With the check inside the loop, the failure carries the label of that second, for example "리셋 (3)". The check after the loop stays, now over all entries. It still covers isFirstGame reading "false", because that key is in the table.

I also check the data once more just before the valid click, after the button has become usable. Without this, a countdown that erased the store by itself on reaching the end would look exactly like a correct reset, because the later check only sees that the data is gone. Checking on both sides of the click ties the erasure to the click.

There is one more way for a click to arrive at the wrong time: the countdown has run out, and then the panel is hidden. The loop only covers a button that is not interactable, whereas Button::click() is also documented to do nothing when the button is not live. A new test brings the button to its usable state, hides the panel and clicks. It expects the data kept and no quit, then shows the panel again, waits and clicks to prove that the same button still works. I use five and a half seconds for each wait, the same margin as the countdown test uses, so a change landing a frame early or late does not matter.

The opposite edge is a store with nothing in it. A player can reset a fresh installation, and the quit should not depend on there having been something to delete. The second new test never calls saveGame(), clicks the usable button, and expects the erased state and quitRequested() to be true. The getters answer defaults for unknown keys, so expectSaveErased() also holds on an untouched store. Here the quit request is the check that carries the weight.

The opening comment has to follow, since its sentence about isFirstGame no longer describes what the reset tests cover. It now says that a click erases every stored key of either type, and that the keys stay as they are until then. The game code needs no change, because the documented behaviour of ResetGame, Button and the in-memory store already meets each of these expectations. What remains to be checked is that the button in the title scene is bound to GameResetting(), which is probably so, given that the click already empties the key and requests the quit.

@@ -2,8 +2,9 @@
  * Runs the title scene on an engine with an in-memory store and a clock that moves only when
  * frames() steps it. Tests find objects by path, click them or invoke their methods by name, and
  * read back labels, recorded media events and stored keys. The reset tests follow one path: five
- * logo taps show the panel, five seconds make its button usable, and a click then empties
- * isFirstGame and asks the engine to quit.
+ * logo taps show the panel, five seconds make its button usable, and a click then erases every
+ * stored key, text and integer alike, and asks the engine to quit. Until that click the stored
+ * keys stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   bool panelShown() { return object("Canvas/Panel").activeInHierarchy(); }
   Button& resetButton() { return *object("Canvas/Panel/Reset").getComponent<Button>(); }
   std::string resetLabel() { return object("Canvas/Panel/Reset/Label").getComponent<Text>()->text; }
+  // Five taps show the panel; the half second puts the end of the countdown clearly behind.
+  void waitForReset() { frames(5 * kSecond + kSecond / 2); }
+  void openResetPanel() {
+    for (int i = 0; i < 5; ++i) tapLogo();
+  }
+
+  // A saved game with keys of both types. The saved.* keys are made up here, so only a reset that
+  // clears the whole store removes them. No value equals what a missing key reads ("" or 0).
+  struct SavedText {
+    const char* key;
+    const char* value;
+  };
+  struct SavedNumber {
+    const char* key;
+    std::int32_t value;
+  };
+  static constexpr SavedText kSavedTexts[] = {{"isFirstGame", "false"}, {"saved.team", "team 3"}};
+  static constexpr SavedNumber kSavedNumbers[] = {{"saved.score", 1200}, {"saved.offset", -1}};
+
+  void saveGame() {
+    for (const SavedText& t : kSavedTexts) store->setString(t.key, t.value);
+    for (const SavedNumber& n : kSavedNumbers) store->setInt(n.key, n.value);
+  }
+  // `when` names the moment of the check in the failure message.
+  void expectSaveKept(const std::string& when) {
+    for (const SavedText& t : kSavedTexts)
+      EXPECT_EQ(store->getString(t.key), t.value) << t.key << ", " << when;
+    for (const SavedNumber& n : kSavedNumbers)
+      EXPECT_EQ(store->getInt(n.key), n.value) << n.key << ", " << when;
+  }
+  void expectSaveErased() {
+    for (const SavedText& t : kSavedTexts) EXPECT_TRUE(store->getString(t.key).empty()) << t.key;
+    for (const SavedNumber& n : kSavedNumbers) EXPECT_EQ(store->getInt(n.key), 0) << n.key;
+  }
 
   // Created before SetUp hands it to the engine, and kept here so tests can set and read keys
   // directly.
@@ -84,6 +119,7 @@
 }
 
 TEST_F(TitleScreenTest, TheFifthTapAndEveryLaterOneShowTheResetPanel) {
+  saveGame();
   for (int i = 0; i < 4; ++i) tapLogo();
   EXPECT_FALSE(panelShown());
   tapLogo();
@@ -94,10 +130,13 @@
   tapLogo();
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(object("Canvas/Logo").getComponent<ResetGame>()->clickCount, 6);
+  // The taps only show the panel; they reset nothing themselves.
+  expectSaveKept("after six logo taps");
+  EXPECT_FALSE(engine->quitRequested());
 }
 
 TEST_F(TitleScreenTest, TheResetButtonWaitsFiveSecondsEachTimeThePanelIsShown) {
-  store->setString("isFirstGame", "false");
+  saveGame();
   for (int i = 0; i < 5; ++i) tapLogo();
   EXPECT_EQ(resetLabel(), "리셋 (5)");
   EXPECT_FALSE(resetButton().interactable);
@@ -121,9 +160,11 @@
     EXPECT_EQ(resetLabel(), label);
     EXPECT_FALSE(resetButton().interactable);
     resetButton().click();  // unusable: nothing happens
+    expectSaveKept(std::string("after a click at ") + label);
+    EXPECT_FALSE(engine->quitRequested()) << label;
     frames(kSecond / 2);
   }
-  EXPECT_EQ(store->getString("isFirstGame"), "false");
+  expectSaveKept("after the last unusable click");
   EXPECT_FALSE(engine->quitRequested());
   // The loop ends at 5 s, right at the change; half a second more puts the check clearly after it.
   frames(kSecond / 2);
@@ -133,8 +174,38 @@
   frames(2 * kSecond);
   EXPECT_EQ(resetLabel(), "리셋");
 
-  resetButton().click();
-  EXPECT_EQ(store->getString("isFirstGame"), "");
+  // The end of the countdown erases nothing by itself; the click does.
+  expectSaveKept("before the usable click");
+  resetButton().click();
+  expectSaveErased();
+  EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(TitleScreenTest, AClickOnTheHiddenResetButtonErasesNothing) {
+  saveGame();
+  openResetPanel();
+  waitForReset();
+  ASSERT_TRUE(resetButton().interactable);
+  // The countdown is over, so only the hidden panel keeps this click from working.
+  object("Canvas/Panel").setActive(false);
+  resetButton().click();
+  expectSaveKept("after a click on the hidden button");
+  EXPECT_FALSE(engine->quitRequested());
+
+  // Shown again and waited for, the same button resets.
+  object("Canvas/Panel").setActive(true);
+  waitForReset();
+  resetButton().click();
+  expectSaveErased();
+  EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(TitleScreenTest, AResetWithNothingStoredStillQuits) {
+  openResetPanel();
+  waitForReset();
+  EXPECT_FALSE(engine->quitRequested());
+  resetButton().click();
+  expectSaveErased();
   EXPECT_TRUE(engine->quitRequested());
 }
 
